The raster format tests compare a loaded grid's no-data value and its cells, but not whether the header named a no-data value at all, nor which cells then count as no-data. A reader could load the right number, fail to mark it as in force, and still pass, while the selection would treat the no-data cells as ground.

Please have these tests also confirm, for every grid they load successfully from the 2 x 3 test data, how points over its cells and just outside it are sorted. Include headers whose no-data value is an ordinary cell value.

The grid helpers in this test compare what readRaster() leaves behind, and for no-data that is currently one number. load() copies grid.NODATAval into g.nodata, and expect_test_grid compares it bit for bit with same_float. Nothing copies grid.hasNODATA, so the tests say nothing about whether the raster considers the value to be in force.

That matters because the number alone does not decide anything. is_nodata() in raster.h returns false whenever hasNODATA is false, whatever NODATAval holds. A reader that stores the value but forgets the flag therefore produces a grid in which no cell is no-data. The selection pass would then test points against the stand-in height instead of counting them separately.

The opposite mistake is possible too. A header without a no-data pair gives NaN, and the case with byteorder in place of the no-data pair expects kNone. If the flag were set there by accident, the present checks would still pass, because NODATAval is NaN either way. I want both directions pinned down.

The smallest step would be to copy the flag and compare it. I do that, but I do not want to stop there, because the flag is only a means: what a user notices is how points are sorted. selectRecords() already reports this through its return value and SelectionCounts, and load_corner already calls it on a loaded grid. Running the pass over the loaded grid checks the reader's result through its real consumer.

So load() passes one point over the centre of each cell, at the height of the cell itself, and one over each position in a ring one cell wide around the grid. Using the cell's own height makes the expectation simple: a point over a data cell lies in the middle of the band and is kept, whatever the cell's value is. The only reason for a point inside the grid not to be kept is that its cell is no-data. With a fixed height I would need a very wide band, and a cell of -9999 that is plain data would fall outside it and blur the two outcomes.

For the 2 x 3 grid the loop visits 4 rows by 5 columns, which is 20 positions. Six of them are cells and 14 belong to the ring, so cntReturnsOut must be 14. The centres sit half a cell from every edge, so rounding in the division by cellsize cannot push a point into a neighbour. The exact-edge behaviour stays the concern of load_corner, which places a point on the corner itself.

load_corner builds its own record and its own Selection inside a loop over two points. I need the same construction with a variable height, so I move it into select_point and let load_corner call it twice with a height of 1.0. The stored Z of 100 at a scale of 0.01 gives 1, and the Z offset is z - 1.0, which is 0.0 for these two points, exactly as before. The band stays at a quarter unit on each side and the kernel stays PassKernel::scalar. The counts object is now shared by the two calls, but load_corner only uses the return values, so its result is the same.

In expect_test_grid I derive the expectation from the nodata argument instead of adding columns to the case tables. A NaN argument means that the header names no value, so hasNodata must equal !std::isnan(nodata). The number of no-data points is the number of entries in kCells equal to nodata, and the kept points are the rest of the six. NaN compares equal to nothing, so that count is zero for kNone without a special branch. This rule would be wrong for a header that explicitly names NaN, but the helper is not asked to describe such a header, and its comment says what NaN stands for here.

The tables also need values that are not the customary marker. The last of the present EHdr cases uses the lowest float, which no cell holds. I add an EHdr header with NODATA 7, paired with its classic equivalent, and a classic big-endian header with NODATA_value -0.5. Both values are heights in the test grid, so a reader or pass that favoured -9999 would be caught. The big-endian one also checks that the comparison works on cells whose bytes had to be swapped.

Take the header with NODATA 7. Under the present checks, a load with nodata equal to 7 and the right cells passes even if hasNODATA is false. Under the new checks the flag must be true, cntReturnsOnNODATA must be 1, kept must be 5 and cntReturnsOut must be 14. If the flag were lost, the pass would count 0 no-data points and keep 6, and three expectations would fail. For a header that names no value, the same checks require a false flag, 0 no-data points and 6 kept, so the -9999 cell is ordinary data there.

expect_same_load gets the flag, the kept count and the two counters as well, so two header forms or two text layouts must agree on how points are sorted and not just on the stored number. The layout test first verifies its plain layout by listing five expectations. These are all among the checks of expect_test_grid, where the no-data comparison is bitwise and so at least as strict, so I call that helper instead. It also adds the row and column counts and the sorting of the points, which makes agreeing with the plain layout mean more.

None of this touches the program or needs another header, since selection.h already declares the pass and SelectionCounts. The new expectations rest on the documented meaning of hasNODATA and on the rules stated for selectRecords(). I leave cntReturnsIn out, because the returned number already says how many points are kept. The pass runs after the captured output has been taken, so it cannot disturb the comparison of the printed description.

@@ -62,7 +62,32 @@
     float nodata = 0;
     Rows cells;  // north row first, as in the file
     std::string printed;
-};
+    bool hasNodata = false;  // whether the raster names a no-data value at all
+    // What the selection pass makes of the points of select_everywhere().
+    size_t kept = 0;
+    SelectionCounts counts;
+};
+
+// Passes one point at (x, y, z) over the grid, with a band of a quarter unit to each side of
+// the cell's value. Adds to counts and returns how many points were kept: 1 or 0.
+size_t select_point(const Raster& grid, double x, double y, double z, SelectionCounts& counts) {
+    Bytes record = fixture::record(0, 0, 100, 1, 20);  // its Z of 100, scaled by 0.01, is 1
+    const Selection at{1.0, 1.0, 0.01, x, y, z - 1.0, -0.25, 0.25};
+    return selectRecords(grid, at, record.data(), 1, record.size(), counts, PassKernel::scalar);
+}
+
+// Passes a point over the centre of every cell, at the cell's own value, and over the centres
+// of a ring one cell wide around the grid.
+void select_everywhere(const Raster& grid, Loaded& g) {
+    for (int32_t r = -1; r <= grid.nRows; ++r)
+        for (int32_t c = -1; c <= grid.nCols; ++c) {
+            const bool inside = r >= 0 && r < grid.nRows && c >= 0 && c < grid.nCols;
+            const double x = grid.minx + (c + 0.5) * grid.cellsize;
+            const double y = grid.miny + (r + 0.5) * grid.cellsize;
+            const double z = inside ? static_cast<double>(grid.rows[r][c]) : 0.0;
+            g.kept += select_point(grid, x, y, z, g.counts);
+        }
+}
 
 Loaded load(const std::string& name) {
     Raster grid;
@@ -77,6 +102,8 @@
     g.miny = grid.miny;
     g.cellsize = grid.cellsize;
     g.nodata = grid.NODATAval;
+    g.hasNodata = grid.hasNODATA;
+    select_everywhere(grid, g);
     for (int32_t r = grid.nRows - 1; r >= 0; --r) g.cells.emplace_back(grid.rows[r], grid.rows[r] + grid.nCols);
     freeRaster(grid);
     return g;
@@ -103,9 +130,22 @@
     EXPECT_EQ(g.cellsize, cellsize);
     EXPECT_TRUE(same_float(g.nodata, nodata)) << g.nodata;
     EXPECT_TRUE(same_cells(g.cells, kCells));
+    // A nodata of NaN stands for a header that names none: then every cell is data.
+    EXPECT_EQ(g.hasNodata, !std::isnan(nodata));
+    uint64_t onNodata = 0;
+    for (const auto& row : kCells)
+        for (float v : row)
+            if (v == nodata) ++onNodata;
+    EXPECT_EQ(g.counts.cntReturnsOnNODATA, onNodata);
+    EXPECT_EQ(g.kept, 6u - onNodata);
+    EXPECT_EQ(g.counts.cntReturnsOut, 14u);  // the ring around 2 x 3 cells
 }
 
 void expect_same_load(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.hasNodata, want.hasNodata);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.counts.cntReturnsOnNODATA, want.counts.cntReturnsOnNODATA);
+    EXPECT_EQ(got.counts.cntReturnsOut, want.counts.cntReturnsOut);
     EXPECT_EQ(got.rows, want.rows);
     EXPECT_EQ(got.cols, want.cols);
     EXPECT_EQ(got.minx, want.minx);
@@ -166,6 +206,11 @@
      "ncols 3\nnrows 2\nxllcorner 4999999.5\nyllcorner 99.5\ncellsize 0.5\n"
      "NODATA_value -3.4028234663852886e+38\n",
      false, 4999999.5, 99.5, 0.5, std::numeric_limits<float>::lowest()},
+    // 7 is a cell of the grid; its cell of -9999 is then data like any other.
+    {"nodata_of_an_ordinary_value",
+     "NROWS 2\nNCOLS 3\nULXMAP 635997\nULYMAP 849501\nXDIM 6\nYDIM 6\nNODATA 7\n",
+     "ncols 3\nnrows 2\nxllcorner 635994\nyllcorner 849492\ncellsize 6\nNODATA_value 7\n", false, 635994,
+     849492, 6, 7.0f},
 };
 
 class EhdrHeader : public ::testing::TestWithParam<EhdrCase> {};
@@ -318,13 +363,9 @@
     std::fflush(stdout);
     ::testing::internal::GetCapturedStdout();
     CornerLoad got{grid.minx, grid.miny, 0};
-    const double x[2] = {grid.minx, ulx}, y[2] = {grid.miny, uly};
-    for (int k = 0; k < 2; ++k) {
-        Bytes record = fixture::record(0, 0, 100, 1, 20);
-        const Selection at{1.0, 1.0, 0.01, x[k], y[k], 0.0, -0.25, 0.25};
-        SelectionCounts counts;
-        got.kept += selectRecords(grid, at, record.data(), 1, record.size(), counts, PassKernel::scalar);
-    }
+    SelectionCounts counts;
+    got.kept += select_point(grid, grid.minx, grid.miny, 1.0, counts);
+    got.kept += select_point(grid, ulx, uly, 1.0, counts);
     freeRaster(grid);
     return got;
 }
@@ -401,6 +442,10 @@
     {"byteorder_in_place_of_nodata",
      "ncols 3\nnrows 2\nxllcorner 635994\nyllcorner 849492\ncellsize 6\nbyteorder M\n", true, 635994, 849492,
      kNone},
+    // -0.5 is a cell of the grid, as 7 is in the GDAL header's case.
+    {"nodata_of_an_ordinary_value_msbfirst",
+     "ncols 3\nnrows 2\nxllcorner 635994\nyllcorner 849492\ncellsize 6\nNODATA_value -0.5\nbyteorder MSBFIRST\n",
+     true, 635994, 849492, -0.5f},
     {"misspelt_keywords", "colonnes 3\nlignes 2\nxcoin 635994\nycoin 849492\ntaille 6\nsansvaleur -9999\n",
      false, 635994, 849492, -9999.0f},
     {"cell_centre", "ncols 3\nnrows 2\nxllcenter 635997\nYLLCENTER 849495\ncellsize 6\nNODATA_value -9999\n",
@@ -556,11 +601,7 @@
     TempDir dir;
     const Loaded plain = load_form(form, Layout{"plain"}, dir);
     // The plain layout itself is read right, so that agreeing with it means something.
-    EXPECT_EQ(plain.minx, 635994.0);
-    EXPECT_EQ(plain.miny, 849492.0);
-    EXPECT_EQ(plain.cellsize, 6.0);
-    EXPECT_EQ(plain.nodata, -9999.0f);
-    EXPECT_TRUE(same_cells(plain.cells, kCells));
+    expect_test_grid(plain, 635994.0, 849492.0, 6.0, -9999.0f);
 
     expect_same_load(load_form(form, layout, dir), plain);
 }
